Every setting of cjt188-host has to be typed on the command line. An installation with a serial device, several meters and a broker needs a long command, repeated wherever the program is started.

Add `--options FILE`: a text file with one long option per line, as `NAME VALUE`, `NAME=VALUE` or a bare `NAME` for a flag, skipping blank lines and lines starting with `#`. An option on the command line replaces the same one in the file, and also the data source, request and output format options it excludes. Malformed lines should be reported with file and line number. The help text should explain the format.

`ParseHostOptions` takes the arguments after the program name, puts "cjt188-host" in front of them, and hands the array to cxxopts in one go. `main.cpp` passes it exactly what the shell delivered, so the command line is the only place where an option can come from. `--config` does name a file, but that file is the request XML with a QUERY element. It is not a place for the serial device, the output format or the program's other settings.

The need follows from the number of options. `--meter` and `--function` are repeatable, the serial settings are separate options, and the reconnect and MQTT groups add more through `DescribeReconnectOptions` and `DescribeMqttOptions`. Someone who runs the program permanently on one line has a stable set of these, and sometimes wants to deviate from it for a single run. A file for the stable part and the command line for the deviation fits that.

The simplest design turns the file's lines into arguments and lets the existing code read them. All conversion and range checks then apply unchanged, and options described in the other groups work in the file too, because they are read from the same `ParseResult`. The alternative is to fill `THostOptions` directly from the file, but that would duplicate every check and would need extending with every new option. I therefore build one combined argument list before the parse that matters.

Putting the file's arguments before the command line's is not enough for precedence. For a single string option the later value should win, but the code also counts. `sources` adds up the counts of `serial`, `tcp` and `simulate`, so a device in the file and another one on the command line would give 2 and fail with "give only one of --serial, --tcp and --simulate". Repeatable options have the opposite problem: the meters from both places would be mixed, and there would be no way to read just one other meter.

So a file option has to be left out when the command line gives the same one. The same must hold for options that exclude each other. If the file names a serial device and the user types `--simulate`, the intention is clear, and an error would make the file useless for that run. A small table of excluding pairs covers the data sources, the two output formats, `--config` against the quick options, and `--scan` against all three of those. `--meter` and `--function` are not a pair, because they belong together.

The existing conflict checks stay, with their messages. Since the command line displaces whatever it excludes, two conflicting options that still reach a check were both given on the command line or both in the file. That is a genuine contradiction and should still be refused. I add this to the comments at those checks, because otherwise a reader would wonder how a file and the command line could ever conflict there.

To know what the command line gives, I parse it once on its own. This also means that a mistake in the typed arguments is reported by cxxopts before the file is opened. The argv construction is then needed in several places, so it moves into a small helper. The pointers only have to live until `parse` returns, and the result, as far as I know cxxopts, holds copies of the strings; that is worth confirming against the version in use. The same `description` object serves each parse and stays alive as long as the results do.

Each file line is also parsed by itself, and this matters for correctness as well as for the message. Suppose the file has a bare `serial` followed by `baud 9600`. In one joined list, cxxopts would take `--baud` as the device name and leave `9600` over as a stray argument. Parsed alone, `--serial` has no value to take, so the fault is found on its own line and I can prefix the path and the line number.

Flags need care too. People write `json = false` in files and expect it to switch the flag off. The present code looks only at `result.count("json")`, so any form that cxxopts accepts would switch JSON on. I pass the name and the value as two arguments. A flag does not consume the second one, so it is either left unmatched or the recorded value differs from the text in the file. In both cases the line is refused with "takes no value", which is honest, since there is no way to say "off" for a flag here.

Take a file `site.conf` with the lines `serial = /dev/ttyUSB0` and `baud 9600`, and the arguments `--options site.conf --tcp converter.local:4001`. At present `--options` is not described, so cxxopts rejects it and the caller gets an `EOptions`. With the new code, `serial` is dropped because `tcp` is given, and the combined list is `--baud 9600 --options site.conf --tcp converter.local:4001`. `sources` is 1, and the baud rate from the file still counts.

If the third line of that file is `json = false`, the arguments checked for it are `--json` and `false`. The second one is unmatched, so the program stops with `"site.conf", line 3: --json takes no value`. A value that is well formed but out of range, such as a baud rate of 10, is only found by the later conversion. Its message names the option but not the line, and I accept that, because the option name is enough to find it in a short file.

Some rules keep the format predictable. `#` starts a comment only at the beginning of a line, since a value may contain that character. Blanks and a carriage return at the ends are trimmed, so files with Windows line ends work. Leading dashes as in `--serial` are tolerated. `options` and `help` are refused inside the file, which rules out nesting, and giving `--options` twice is an error. `--help` still answers without reading the file, so a broken file cannot block the help text.

An unreadable file must not pass for an empty one. After the loop, a stream that really reached the end has its eof bit set, whereas a failed open or a read error leaves it clear. One test of `eof()` therefore covers both cases. One thing remains to be checked: the reconnect and MQTT groups probably have exclusions of their own, for instance between the password and the password file. For those options only the same name on the command line replaces the file's entry, and their own readers still decide about conflicts.

Tests should write a temporary file and pin down several things: both value forms and a flag, comments and blank lines, the same option in both places, a source on the command line against another one in the file, and meters that replace the file's instead of adding to them. They should also expect `EOptions` for a missing file, a bare `serial`, `json = false` and a nested `options`, with the line number in the message for the last three. Calls without `--options` return the argument list untouched, so the existing expectations on `ParseHostOptions` should hold as they are.

@@ -5,11 +5,18 @@
  * own included, leaves as EOptions with a one-line message. The reconnect and MQTT groups are
  * described and read by the functions from option_groups.h, after the options of this file. With
  * --help it returns at once with only Help and HelpText set.
+ *
+ * --options names a text file with more options, one per line. WithOptionsFile turns its lines into
+ * arguments in front of the command line's, so they pass through the same conversions and checks.
+ * What the command line gives displaces the same option, and those it excludes, from the file.
  */
 #include "tools/cjt188-host/host_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cxxopts.hpp>
+#include <fstream>
+#include <utility>
 
 #include "cjt188/cjt188_types.h"
 #include "tools/cjt188-host/option_groups.h"
@@ -52,6 +59,35 @@
   if (text == "even") return 'E';
   if (text == "odd") return 'O';
   throw EOptions("--parity: N, E or O expected, not \"" + text + "\"");
+}
+
+// One line of the options file. Value is empty when the line has only a name.
+struct TFileOption {
+  std::string Name;
+  std::string Value;
+
+  // Two arguments rather than "--name=value", so that a flag leaves its value unused.
+  std::vector<std::string> Arguments() const {
+    if (Value.empty()) return {"--" + Name};
+    return {"--" + Name, Value};
+  }
+};
+
+// The carriage return is cut too, for files with Windows line ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// "baud 9600", "baud=9600", "baud = 9600" and "--baud 9600" all give "baud" and "9600". The value
+// runs to the end of the line and may contain blanks. The line comes trimmed.
+TFileOption SplitOptionLine(std::string_view line) {
+  if (line.substr(0, 2) == "--") line.remove_prefix(2);
+  const size_t end = std::min(line.find_first_of("= \t"), line.size());
+  std::string_view value = Trimmed(line.substr(end));
+  if (!value.empty() && value.front() == '=') value = Trimmed(value.substr(1));
+  return {std::string(line.substr(0, end)), std::string(value)};
 }
 
 // Source values are taken as strings so that this file checks them and words the messages.
@@ -68,8 +104,10 @@
       "stop-bits", "serial stop bits: 1 or 2", cxxopts::value<std::string>()->default_value("1"), "N")(
       "tcp", "TCP connection to a serial-to-Ethernet converter", cxxopts::value<std::string>(), "HOST:PORT")(
       "simulate", "simulated meters on a virtual line");
-  options.add_options("Configuration")("config", "request configuration: an XML file with a QUERY element",
-                                       cxxopts::value<std::string>(), "FILE")(
+  options.add_options("Configuration")(
+      "options", "more options from a text file, one per line (see the end); the command line wins",
+      cxxopts::value<std::string>(), "FILE")("config", "request configuration: an XML file with a QUERY element",
+                                             cxxopts::value<std::string>(), "FILE")(
       "meter", "a meter to read; TYPE is heat, water, gas or a hex type code (default heat); repeatable",
       cxxopts::value<std::vector<std::string>>(), "ADDRESS[:TYPE]")(
       "function", "data identifier to request: 901F, 911F, 907F, D120-D12B, 8102-8105 (default 901F); repeatable",
@@ -88,6 +126,75 @@
   DescribeReconnectOptions(options);
   DescribeMqttOptions(options);
   return options;
+}
+
+cxxopts::ParseResult ParseArguments(cxxopts::Options& description, const std::vector<std::string>& arguments) {
+  // cxxopts expects the program name at argv[0]. The pointers stay valid because arguments
+  // outlives the parse.
+  std::vector<const char*> argv{"cjt188-host"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return description.parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// The options that exclude each other, as ParseHostOptions checks them.
+constexpr std::pair<std::string_view, std::string_view> Rivals[] = {
+    {"serial", "tcp"},      {"serial", "simulate"}, {"tcp", "simulate"}, {"json", "csv"},     {"config", "meter"},
+    {"config", "function"}, {"scan", "config"},     {"scan", "meter"},   {"scan", "function"}};
+
+// Whether the command line gives the option itself or one that excludes it.
+bool Overridden(const cxxopts::ParseResult& given, const std::string& name) {
+  if (given.count(name)) return true;
+  for (const auto& [one, other] : Rivals) {
+    if (name == one && given.count(std::string(other))) return true;
+    if (name == other && given.count(std::string(one))) return true;
+  }
+  return false;
+}
+
+// Parses the line by itself. In a joined list a bare "serial" would take the next line's option as
+// its value.
+void CheckFileOption(cxxopts::Options& description, const TFileOption& option) {
+  if (option.Name.empty()) throw EOptions("an option name expected");
+  if (option.Name == "options" || option.Name == "help")
+    throw EOptions("--" + option.Name + " is for the command line only");
+  const cxxopts::ParseResult result = ParseArguments(description, option.Arguments());
+  // A flag does not consume the value: "json false" must not pass for "json".
+  if (!result.unmatched().empty() || (!option.Value.empty() && result.arguments().front().value() != option.Value))
+    throw EOptions("--" + option.Name + " takes no value");
+}
+
+std::vector<TFileOption> ReadOptionsFile(cxxopts::Options& description, const std::string& path) {
+  std::ifstream file(path);
+  std::vector<TFileOption> options;
+  std::string text;
+  for (size_t number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = Trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    options.push_back(SplitOptionLine(line));
+    try {
+      CheckFileOption(description, options.back());
+    } catch (const std::exception& error) {
+      throw EOptions("\"" + path + "\", line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // Neither a failed open nor a read error sets the eof bit.
+  if (!file.eof()) throw EOptions("--options: cannot read \"" + path + "\"");
+  return options;
+}
+
+// The arguments with those of the options file, if one is given, in front. --help leaves the file
+// unread, so a faulty file does not stand in the way of the help text.
+std::vector<std::string> WithOptionsFile(cxxopts::Options& description, const std::vector<std::string>& arguments) {
+  const cxxopts::ParseResult given = ParseArguments(description, arguments);
+  if (given.count("options") == 0 || given.count("help")) return arguments;
+  if (given.count("options") > 1) throw EOptions("--options: give only one file");
+  std::vector<std::string> all;
+  for (const TFileOption& option : ReadOptionsFile(description, given["options"].as<std::string>())) {
+    if (Overridden(given, option.Name)) continue;
+    for (const std::string& argument : option.Arguments()) all.push_back(argument);
+  }
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
 }
 
 }  // namespace
@@ -119,22 +226,23 @@
 
 THostOptions ParseHostOptions(const std::vector<std::string>& arguments) {
   cxxopts::Options description = Describe();
-  // cxxopts expects the program name at argv[0]. The pointers stay valid because arguments
-  // outlives the parse.
-  std::vector<const char*> argv{"cjt188-host"};
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   THostOptions options;
   try {
-    const cxxopts::ParseResult result = description.parse(static_cast<int>(argv.size()), argv.data());
+    const cxxopts::ParseResult result = ParseArguments(description, WithOptionsFile(description, arguments));
     // Leftover positional arguments are an error. Only the first one is named.
     if (!result.unmatched().empty()) throw EOptions("unexpected argument \"" + result.unmatched().front() + "\"");
     if (result.count("help")) {
       options.Help = true;
       options.HelpText = description.help({"Data source (one of; --simulate when none is given)", "Configuration",
                                            "Output", ReconnectGroup, MqttGroup});
+      options.HelpText +=
+          "\nThe file of --options has one long option per line: NAME VALUE, NAME=VALUE, or NAME alone for a\n"
+          "flag. Blank lines and lines starting with # are skipped. An option on the command line replaces\n"
+          "the same option in the file, and the data source, request and format options it excludes.\n";
       return options;
     }
-    // With none of the three given, Source keeps its default, Simulated.
+    // With none of the three given, Source keeps its default, Simulated. A source on the command
+    // line has displaced the options file's, so two counted here were given in the same place.
     const int sources = static_cast<int>(result.count("serial") + result.count("tcp") + result.count("simulate"));
     if (sources > 1) throw EOptions("give only one of --serial, --tcp and --simulate");
     if (result.count("serial")) {
@@ -157,7 +265,8 @@
     if (result.count("meter")) options.Meters = result["meter"].as<std::vector<std::string>>();
     if (result.count("function")) options.Functions = result["function"].as<std::vector<std::string>>();
     // Meters and Functions are filled before this test, so either quick option alone conflicts
-    // with --config.
+    // with --config. Between the options file and the command line WithOptionsFile has already
+    // settled it.
     if (!options.ConfigFile.empty() && (!options.Meters.empty() || !options.Functions.empty()))
       throw EOptions("--config and --meter/--function exclude each other");
     options.PollMs = ParseDuration("poll", result["poll"].as<std::string>());
@@ -178,8 +287,8 @@
     if (result.count("plugin")) options.PluginFile = result["plugin"].as<std::string>();
 
     const int formats = static_cast<int>(result.count("json") + result.count("csv"));
-    // With the check above, at most one of the next two lines sets Format; with neither, Table
-    // stays.
+    // With this check, at most one of the next two lines sets Format; with neither, Table stays.
+    // As with the sources, a format on the command line has displaced the options file's.
     if (formats > 1) throw EOptions("give only one of --json and --csv");
     if (result.count("json")) options.Format = TOutputFormat::Json;
     if (result.count("csv")) options.Format = TOutputFormat::Csv;
